In the soil file that dssatFile writes, the layer table's heading is one long string, while its values are put together separately further down. Columns we have no data for are bare runs of -99. Nothing ties a heading to its value, so whoever adds, fills or moves a column has to count positions in two places, and a slip puts numbers under the wrong name without any error.

Please rework the layer table so that each column's name, value and decimals are stated together, and the heading and rows both follow from that. The written files must stay exactly as they are now.

The layer table is described twice in dssatFile. The heading is a literal split over two source lines, running from SLB to SADC with seventeen names in it. The row for each layer is a chain of column calls mixed with literal blanks and -99. The order of that chain is the only thing that says which number belongs to which name. The reader of such a file goes by position and heading, so the two descriptions have to agree exactly.

The weak spots are the columns with no data. SLMH is a "   -99" glued to the end of the SLB value, and the last five columns are a single literal holding five -99 entries. To fill SCEC one day, someone has to work out that it is the fourth of those five, cut the literal in two and put a call between the halves. If the cut is one place off, the code still compiles and the row keeps its length, but the value sits under SLHB or SADC. The three water contents are hidden in a small loop over pwp, fc and sat, so even the filled columns do not show their names where their values are computed.

I want one table, LayerColumns, with an entry per column: the heading, a function that takes a SoilLayer and returns the value in the column's unit, and the number of decimals. An entry with no function is a column that is always -99. The heading line and the rows both loop over this table, so they cannot differ in order or count. Filling SCEC later means giving its entry a function and its decimals, and moving a column means moving one entry.

A pointer to a member of SoilLayer plus a divisor would be shorter for most columns, and require already takes such a pointer. It does not cover SRGF, though, because rootGrowthFactor computes its value from the depths of the layer and no member holds it. A plain function pointer covers both cases: rootGrowthFactor goes into the table as it is, and the other entries are lambdas without captures, which convert to that pointer type. This also keeps the unit conversions, the division by 100.0 for water and by HoursPerDay for ks, next to the names they belong to. Naming the columns only in comments beside the present chain would help a reader, but it would still leave two lists to keep in step.

The heading has one irregularity. Each name is right-aligned in six characters, but the first character of the line is '@'. Padding SLB to six characters gives three blanks and the name, and replacing the first blank with '@' gives "@  SLB", which is how the present literal starts. The next name becomes "  SLMH", as it is today. This works for names of up to five characters; a longer one would leave no blank in front of it, and beyond six the subtraction would wrap round. The comment on the struct therefore states the limit, and the present names have three or four characters.

Take a layer from 0 to 15 cm with pwp 12, fc 28.5, sat 45, ks 48, bulk density 1.4, organic carbon 1.2, clay 20, silt 40 and stones 5. The present code writes 15, -99, 0.120, 0.285, 0.450, 1.000, 2.00, 1.40, 1.20, 20.0, 40.0, 5.0 and then five times -99, each in its six-character column. The table gives the same seventeen columns, because each entry uses the same expression and the same decimals as the call it replaces.

There are two kinds of missing value, and they have to stay distinct in the code even though they look alike in the file. A column without a function writes the literal "   -99". A quantity that this particular layer lacks, such as a ks of NaN, still goes through column, and fixed puts "-99" there for something that is no number. NaN divided by HoursPerDay is still NaN, so SSKS for such a layer reads -99 as before.

One detail does become firmer. In the present chain of + operators, C++ does not fix the order in which the column calls run, so if two of those values in one layer are too large, it is open which of them the error names. With the loop, the leftmost is reported. The message itself and the profile it names do not change. soilFiles takes the whole string from dssatFile as the format's single file, so it receives the same text.

A test should compare the complete layer heading and a complete row with literal strings, not with anything built from the table, since a misplaced entry would otherwise shift both sides together. A second layer with ks missing should show -99 under SSKS with its neighbours in place. That pins the order, the widths and the decimals of every column.

@@ -4,10 +4,12 @@
 #include "table/soil_file_format.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace talvo::table::soil_file {
 
@@ -28,11 +30,46 @@
     fail(profile, "a value too large for DSSAT's columns: " + estimation::generalText(value));
 }
 
+// A column of the layer table: its heading, up to five characters, then its value in the
+// column's unit and the decimals it is written with. Without a value it is always -99.
+struct Column {
+    std::string_view heading;
+    double (*value)(const SoilLayer&) = nullptr;
+    int decimals = 0;
+};
+
 // The root growth factor DSSAT's own soil tools give where none is measured: 1 to 15 cm,
 // then falling off with the depth of the layer's middle.
 double rootGrowthFactor(const SoilLayer& layer) {
     const double middle = (layer.top + layer.bottom) / 2.0;
     return layer.bottom <= 15.0 ? 1.0 : std::exp(-0.02 * middle);
+}
+
+// The layer table from left to right: the heading and every row are written from it.
+constexpr std::array LayerColumns{
+    Column{"SLB", [](const SoilLayer& layer) { return layer.bottom; }, 0},
+    Column{"SLMH"},
+    Column{"SLLL", [](const SoilLayer& layer) { return layer.pwp / 100.0; }, 3},
+    Column{"SDUL", [](const SoilLayer& layer) { return layer.fc / 100.0; }, 3},
+    Column{"SSAT", [](const SoilLayer& layer) { return layer.sat / 100.0; }, 3},
+    Column{"SRGF", rootGrowthFactor, 3},
+    Column{"SSKS", [](const SoilLayer& layer) { return layer.ks / HoursPerDay; }, 2},
+    Column{"SBDM", [](const SoilLayer& layer) { return layer.bulkDensity; }, 2},
+    Column{"SLOC", [](const SoilLayer& layer) { return layer.organicCarbon; }, 2},
+    Column{"SLCL", [](const SoilLayer& layer) { return layer.clay; }, 1},
+    Column{"SLSI", [](const SoilLayer& layer) { return layer.silt; }, 1},
+    Column{"SLCF", [](const SoilLayer& layer) { return layer.stones; }, 1},
+    Column{"SLNI"}, Column{"SLHW"}, Column{"SLHB"}, Column{"SCEC"}, Column{"SADC"},
+};
+
+// Each heading right-aligned over its values, '@' in the line's first place.
+std::string layerHeading() {
+    std::string text;
+    for (const Column& entry : LayerColumns) {
+        text.append(6 - entry.heading.size(), ' ').append(entry.heading);
+    }
+    text.front() = '@';
+    return text + "\n";
 }
 
 std::string profileHead(const SoilProfile& profile) {
@@ -62,19 +99,14 @@
             "; water of the whole soil, stones counted in it\n";
     for (const SoilProfile& profile : profiles) {
         text += "\n" + profileHead(profile);
-        text += "@  SLB  SLMH  SLLL  SDUL  SSAT  SRGF  SSKS  SBDM  SLOC  SLCL  SLSI  SLCF  SLNI"
-                "  SLHW  SLHB  SCEC  SADC\n";
+        text += layerHeading();
         for (const SoilLayer& layer : profile.layers) {
-            text += column(profile, layer.bottom, 0) + "   -99";
-            for (const double water : {layer.pwp, layer.fc, layer.sat}) {
-                text += column(profile, water / 100.0, 3);
+            for (const Column& entry : LayerColumns) {
+                text += entry.value == nullptr
+                            ? "   -99"
+                            : column(profile, entry.value(layer), entry.decimals);
             }
-            text += column(profile, rootGrowthFactor(layer), 3) +
-                    column(profile, layer.ks / HoursPerDay, 2) +
-                    column(profile, layer.bulkDensity, 2) +
-                    column(profile, layer.organicCarbon, 2) + column(profile, layer.clay, 1) +
-                    column(profile, layer.silt, 1) + column(profile, layer.stones, 1) +
-                    "   -99   -99   -99   -99   -99\n";
+            text += "\n";
         }
     }
     return text;
